On a small control, computePageLayout can return a plot page with no usable width, or leave the plot page unset, although switching off some texts would make room. This happens when the left strips reach into the ten pixels kept free at the right edge, and when the strips exactly use up the width or the height. In these cases the plot should give up the texts of the direction that is short of room, report those switches as off, and get its pages placed in the space this frees. Layouts that already leave the plot some width and height must stay the same.

computePageLayout works in passes. Each pass computes left, top and bottom from the texts that are switched on, then either places the pages or turns switches off and tries again. The fault is that these two decisions do not complement each other, and that the horizontal one measures against the wrong edge.

Horizontally, the guard for placing is left < cw and the test for switching off is left > cw, where cw is the full control width. The plot does not reach cw, though. PlotPage ends at cw - 10, because the last ten pixels belong to RightMarginPage. For any left from cw - 10 up to cw - 1, the guard passes and PlotPage gets a right edge that is at or before its left edge.

Suppose the control is 60 wide, the height is ample and the vertical labels bring left to 54. Today 54 < 60 holds, so PlotPage becomes edges(54, top, 50, bottom), which has a width of -4. The test 54 > 60 fails, again stays false, and the loop ends with showYLabel still true. The painter passes these edges on to place, so it asks for a page from 54 to 50. Measured against the plot's real right edge of 50, the layout has no room. The Y switches therefore go off, left stays at its starting value of -30 in the next pass, and PlotPage runs from -30 to 50. That start is what the code already uses when the vertical texts are off, so I leave it alone.

The second gap is equality. When top equals bottom, the guard top < bottom refuses to place anything, while top > bottom is false as well, so no switch goes off. The present comment admits that the pages then stay unset. An unset rectangle means that the page keeps its old place, so after a resize to exactly that height the plot would keep a stale position. Take a height of 30 with the X label and X title off and a plot title that brings top to 30. Today nothing but the coordinate page can be set, and showPlotTitle comes back true. One pixel less would have switched the title off and placed the plot. With equality counted as no room, the title goes off, the next pass has top at 0 and bottom at 30, and the plot gets all 30 pixels. The same hole exists when left equals cw, and the corrected horizontal check closes it too.

I want one condition per direction, computed once and used for both decisions: fitsAcross is left < plotRight and fitsDown is top < bottom. Placing needs both, and switching off follows from the negation of either, so no value can fall between them. Merely changing the two > comparisons to >= would repair equality but not the ten-pixel overlap. Correcting each comparison separately would leave two expressions that can drift apart again. The margin width also appears in several rectangles and now in the check, so it gets a name, RightMargin, and the right edge is computed once as plotRight.

Treating equality as no room affects how the loop ends. With a height of 0 and every text off, top and bottom are both 0, and no further pass can change that. Today equality happens to stop the loop there. Under the new condition it would keep asking for another pass until the counter ran out. So a direction asks for another pass only while it still has a text switched on. Every repeated pass then turns off at least one switch, which bounds the loop without a pass counter. Such a control still ends with its plot pages unset, which is right because there is no height to give them.

The two directions stay independent. A shortage of height turns off the plot title, X label and X title, and a shortage of width turns off the Y label and Y title, as now. I considered dropping one text at a time, but that would give different results for sizes that today lose the whole group, and nothing here calls for it.

Callers see a difference only at those boundary sizes: the affected show switches come back false, and the pages are placed wherever the freed space allows. When left is below cw - 10 and top is below bottom, the rectangles are the same as before, since plotRight equals the old cw - 10. The comments about meeting edges and the number of passes would become false, so they have to change too.

Tests should pin both sides of each boundary. With vertical labels on, a width that puts left at plotRight - 1 keeps them and gives a plot one pixel wide, while left at plotRight turns them off. For the height, top at bottom - 1 keeps the texts, and top equal to bottom drops them and places the plot. A control of height 0 should finish with PlotPage unset.

@@ -1,8 +1,9 @@
 /*
  * Decides where the pages of the plot lie on the control and gives a page its picture.
  * computePageLayout takes strips for titles and labels off the edges, leaves the rest to the plot
- * and tries again with texts switched off when they leave no room. It returns only rectangles and
- * switches; the painter then hands the rectangles to place.
+ * and tries again with texts switched off when they leave it less than one pixel of width or
+ * height. It returns only rectangles and switches; the painter then hands the rectangles to
+ * place.
  */
 #include "controls/plotting/PlotPages.h"
 
@@ -22,13 +23,23 @@
   PageRect = QRect(QPoint(0, 0), size);
 }
 
+namespace {
+
+// Width of the strip right of the plot; no switch turns it off.
+constexpr int RightMargin = 10;
+
+} // namespace
+
 LayoutResult computePageLayout(const LayoutInput &input)
 {
   LayoutInput in = input;
   LayoutResult out;
-  // Each pass either places the pages or turns switches off; two passes switch off all there
-  // is, the third then fits or leaves the pages where they were.
-  for (int pass = 0; pass < 4; ++pass) {
+  // Each pass either places the pages or turns off the texts of a direction without room. The
+  // loop ends with the pages placed, or with no text left to turn off; then the pages stay
+  // where they were.
+  bool again = true;
+  while (again) {
+    again = false;
     int left = -30, yTitleWidth = 0, bottom = in.height, labelBottom = in.height, top = 0;
     if (in.showXLabel)
       bottom = int(bottom - 1.2 * in.xLabelHeight);
@@ -50,29 +61,30 @@
     if (in.showCoordinates)
       out.rects[CoordPage] =
           edges(in.width - in.coordWidth - 5, top + 4, in.width - 5, top + 2 * in.coordHeight + 12);
-    const int cw = in.width, ch = in.height;
-    // When top equals bottom, nothing is placed here and no height switch goes off: these pages
-    // stay unset.
-    if (top < bottom && left < cw) {
-      out.rects[PlotPage] = edges(left, top, cw - 10, bottom);
-      out.rects[XLabelPage] = edges(left, bottom, cw - 10, labelBottom);
-      out.rects[XTitlePage] = edges(left, labelBottom, cw - 10, ch);
+    const int cw = in.width, ch = in.height, plotRight = cw - RightMargin;
+    // The plot has to keep at least one pixel each way: edges that meet leave no room, just as
+    // crossed ones do.
+    const bool fitsAcross = left < plotRight;
+    const bool fitsDown = top < bottom;
+    if (fitsAcross && fitsDown) {
+      out.rects[PlotPage] = edges(left, top, plotRight, bottom);
+      out.rects[XLabelPage] = edges(left, bottom, plotRight, labelBottom);
+      out.rects[XTitlePage] = edges(left, labelBottom, plotRight, ch);
       out.rects[YLabelPage] = edges(yTitleWidth, top, left, ch);
       out.rects[YTitlePage] = edges(0, top, yTitleWidth, ch);
-      out.rects[PlotTitlePage] = edges(0, 0, cw - 10, top);
-      out.rects[RightMarginPage] = edges(cw - 10, 0, cw, ch);
+      out.rects[PlotTitlePage] = edges(0, 0, plotRight, top);
+      out.rects[RightMarginPage] = edges(plotRight, 0, cw, ch);
     }
-    bool again = false;
-    if (top > bottom) {
+    // A direction without room gives up its texts. Once it has none left, another pass would
+    // find the same edges, so it asks for no further one.
+    if (!fitsDown && (in.showPlotTitle || in.showXLabel || in.showXTitle)) {
       in.showPlotTitle = in.showXLabel = in.showXTitle = false;
       again = true;
     }
-    if (left > cw) {
+    if (!fitsAcross && (in.showYLabel || in.showYTitle)) {
       in.showYLabel = in.showYTitle = false;
       again = true;
     }
-    if (!again)
-      break;
   }
   out.showXLabel = in.showXLabel;
   out.showXTitle = in.showXTitle;
